The `scan --check` tests never scan a library in which every rendered chip passes its check. The agreeing chip A always shares the scan with B, which has a finding, so a program that ended with 3 whenever `--check` is given would still pass.

Please pin down that a scan without findings in the chips it renders ends with 0, as text and with `--json`, even when a chip that is not pending has a mismatched footprint. Also pin down that chip lines of a plain `scan --json` carry no check. Existing expectations should stay as strict as they are.

The two `--check` scenarios here have the same shape: chip A gets `kAgreeingFootprint`, and chip B keeps the rig's default footprint, which has no pad for the symbol's pin 3. Both chips are pending, so each of these scans contains at least one finding. The name `ChecksEachRenderedChipAndEndsThreeOnFindings` states the rule, but only its positive half is exercised.

That leaves a real hole. Suppose the program derived its exit code from the presence of `--check` rather than from the findings. For A and B together it would return 3, which is what the JSON scenario expects. For A alone it would also return 3, and nothing here would notice. Anyone who uses the exit code in a build would then see a failure on a perfectly good library, so the missing half matters as much as the tested one.

The direct remedy is a scenario with A as the sole pending chip and an expected exit code of 0. I also add an unmarked chip called `idle` with default sources. Its footprint lacks the pad just as B's does, so it would have a finding if it were checked. The existing assertion that `idle-fit.svg` does not exist already establishes that a scan leaves such a chip alone. The exit code of 0 now depends on that too: a scan that checked the whole library instead of the rendered chips would end with 3 and fail the new case.

An exit code of 0 alone is weak evidence, because a scan that ignored `--check` would return it as well. The case therefore needs proof that A was really checked. In text mode I look for the beginning of A's report, `OK: A: 1 pin ↔ 1 pad`, and for `A-fit.svg`. I stop at that prefix on purpose, since the agreement between pin and pad is what this scenario is about and the remaining wording has no bearing on the exit code. With `--json` I collect the names of the chip lines that have a `check` member and expect exactly `A`.

I run both output forms in one loop with a fresh `RenderRig` each time. Reusing one rig would probably leave the second scan with nothing pending, and its 0 would then prove little. I assert the fit picture only for the text form, because that is the form in which the existing expectations establish it; for JSON, the `check` member is sufficient evidence. The absence of `pin without a pad` on standard error is expected in both forms.

The plain scan has a similar gap on the JSON side. `PlainScanNeitherChecksNorWritesTheFitPicture` runs `scan` as text, looks at standard error and looks for B's picture. If a plain `scan --json` started to put a `check` member into its chip lines, that test would still pass. I add a separate case with A and B both pending, which expects an exit code of 0, no chip line with a check and no fit picture for either chip. Having both chips there covers a chip that would pass as well as one that would not.

An empty list of checked chips has a trap, though: output without any chip line would satisfy it too. So the plain JSON case first requires the quoted word `"chip"` in the output, which is the value of `type` on those lines. For example, a chip line for B without a `check` member gives an empty list and passes, whereas the same line with that member gives a list holding `B` and fails. Empty output fails on the first expectation.

Two small helpers support this. `add_agreeing_chip` marks A as pending and writes its matching footprint, a pair of statements that the two existing scenarios repeat and that the new ones would repeat twice more. `checked_chips` reads the documents from `json_lines` and returns the `mpn` of each chip line with a check. I considered giving `add_agreeing_chip` a chip name, but the footprint text itself names `A`, and no scenario needs a second agreeing chip, so the fixed name is more honest.

The existing scenarios keep their libraries and expectations; only the way A is set up changes in them. The new cases rest on behaviour the present checks already imply: A's report begins with `OK`, unmarked chips are not checked, and a plain scan does no checking. I expect them to pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -22,10 +22,25 @@
     "(footprint \"A\" (fp_rect (start -0.5 -3) (end 10.5 3) (layer \"F.CrtYd\"))\n"
     "  (pad \"3\" smd rect (at 5 0) (size 1 1) (layers \"F.Cu\")))\n";
 
+// Chip A, pending, with the footprint its check finds nothing wrong with.
+void add_agreeing_chip(RenderRig& rig) {
+  rig.add_chip("A", {}, true);
+  write_file(rig.chip("A") / "A.kicad_mod", kAgreeingFootprint);
+}
+
+// The chips whose lines in a `scan --json` output carry a check, in its order.
+std::vector<std::string> checked_chips(const std::string& out) {
+  std::vector<std::string> mpns;
+  for (const auto& doc : json_lines(out)) {
+    if (doc["type"] != "chip" || !doc.contains("check")) continue;
+    mpns.push_back(doc["mpn"].get<std::string>());
+  }
+  return mpns;
+}
+
 TEST(ScanCheck, ChecksEachRenderedChipAndEndsThreeOnFindings) {
   RenderRig rig;
-  rig.add_chip("A", {}, true);
-  write_file(rig.chip("A") / "A.kicad_mod", kAgreeingFootprint);
+  add_agreeing_chip(rig);
   rig.add_chip("B", {}, true);  // its footprint has no pad for the symbol's pin 3
   rig.add_chip("idle", {}, false);
 
@@ -45,14 +60,36 @@
   EXPECT_FALSE(fs::exists(rig.chip("idle") / "idle-fit.svg"));
 }
 
+// Only findings in the chips the scan renders change its exit code.
+TEST(ScanCheck, EndsZeroWhenNoRenderedChipHasFindings) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "scan --check --json" : "scan --check");
+    RenderRig rig;
+    add_agreeing_chip(rig);
+    rig.add_chip("idle", {}, false);  // lacks the pad for pin 3, but is not pending
+    std::vector<std::string> args = {"scan", "--check"};
+    if (json) args.push_back("--json");
+    const auto r = rig.vellix(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("pin without a pad"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(rig.chip("idle") / "idle-fit.svg"));
+    // The 0 must come from a check that passed, not from one left out.
+    if (json) {
+      EXPECT_EQ(checked_chips(r.out), std::vector<std::string>{"A"}) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("OK: A: 1 pin ↔ 1 pad"), std::string::npos) << r.out;
+      EXPECT_TRUE(fs::exists(rig.chip("A") / "A-fit.svg"));
+    }
+  }
+}
+
 // The chip lines carry what `check --json` says of each chip, whether the
 // chips run one after another or together; the findings' WARN lines stay.
 TEST(ScanCheck, JsonChipLinesCarryTheirFindings) {
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     RenderRig rig;
-    rig.add_chip("A", {}, true);
-    write_file(rig.chip("A") / "A.kicad_mod", kAgreeingFootprint);
+    add_agreeing_chip(rig);
     rig.add_chip("B", {}, true);
     const auto r = rig.vellix({"scan", "--json", "--check", "--jobs", jobs});
     EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -78,5 +115,17 @@
   EXPECT_FALSE(fs::exists(rig.chip("B") / "B-fit.svg"));
 }
 
+TEST(ScanCheck, PlainJsonScanLinesCarryNoCheck) {
+  RenderRig rig;
+  add_agreeing_chip(rig);
+  rig.add_chip("B", {}, true);
+  const auto r = rig.vellix({"scan", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"chip\""), std::string::npos) << r.out;  // there are chip lines
+  EXPECT_TRUE(checked_chips(r.out).empty()) << r.out;
+  EXPECT_FALSE(fs::exists(rig.chip("A") / "A-fit.svg"));
+  EXPECT_FALSE(fs::exists(rig.chip("B") / "B-fit.svg"));
+}
+
 }  // namespace
 }  // namespace vellix::testing
